The fault tests exercise a failing text export, but none of them covers saving the shown page as a PDF or as a picture when that save cannot succeed. Please cover both formats on a full disk and in a folder that does not exist. Each failure should show one error box, report the save as failed, keep the viewer open and leave no file behind, so that a regression is noticed.

The private slots of FaultsTest end with PageOnFullDisk and ExportFails, and no slot is devoted to 保存为PDF or 保存为图片. TForm4 has a function for each, SavePdf and SavePicture. Its documented contract is that a failure is shown in an error box, leaves no file behind and still ends with SaveFinished. If one of them started to swallow the error or leave a truncated PNG, the slots declared here would probably not notice. This is a gap in coverage, and I have no evidence that the program itself is wrong.

I add a data-driven slot, SaveFails, instead of more rows in ExportFails. That test probably centres on the file dialog and the text export, and mixing three output formats into it would need branches in most of its checks. SavePdf and SavePicture take the path directly, as they do once the dialog has answered, so the new test needs no dialog handling. Two bool columns, pdf and full, give four rows. On a full disk the path lies directly in the scratch folder, and FileSizeLimit caps files at 1024 bytes. Otherwise the path goes through a folder named gone that is never created, and no limit applies.

Take the row "PDF, disk full". Today no slot runs that case. With SaveFails, SavePdf is given 结果.pdf in an existing, empty folder under the 1024-byte limit. A PDF of a report with its fonts should be well above that size, so the write has to fail. The test then expects one SaveFinished whose second argument is false, one Critical box with some text, and an empty scratch folder. For "picture, folder missing" the path is gone/结果.png with no limit. The same results are expected, and the empty listing also shows that gone was not created on the user's behalf.

The limit has to stay in force until the save has ended, so the wait for SaveFinished sits in the same scope as the FileSizeLimit. I use QTRY_COMPARE there because the contract promises the signal but does not say that it arrives before the function returns. The limit is lifted before the remaining checks. Entries includes hidden files, so a leftover temporary file would fail the comparison as well as a partly written result. The boxes are cleared before the save, so the count of one belongs to the save alone.

I check that the box has a text but not its wording, because the declarations I rely on do not promise that the message names the file. I also leave out a row with an earlier file at the path: the contract speaks of leaving no file behind, and what happens to an existing file still has to be checked before a test pins it down. Only the test class gains a slot and its data function, and the existing cases keep their checks.

@@ -135,6 +135,8 @@
   void PageOnFullDisk();
   void ExportFails_data();
   void ExportFails();
+  void SaveFails_data();
+  void SaveFails();
 
  private:
   void Open(const QString& store_path = ReferenceStore::DefaultPath());
@@ -589,6 +591,47 @@
   if (device) QVERIFY(IsCharDevice(kFullDevice));
 }
 
+void FaultsTest::SaveFails_data() {
+  QTest::addColumn<bool>("pdf");   // 保存为PDF; else 保存为图片
+  QTest::addColumn<bool>("full");  // the disk is full; else the folder is missing
+  QTest::newRow("PDF, disk full") << true << true;
+  QTest::newRow("PDF, folder missing") << true << false;
+  QTest::newRow("picture, disk full") << false << true;
+  QTest::newRow("picture, folder missing") << false << false;
+}
+
+void FaultsTest::SaveFails() {
+  QFETCH(bool, pdf);
+  QFETCH(bool, full);
+  Open();
+  Report();
+  QVERIFY(viewer_->isVisible());
+  QTemporaryDir scratch;
+  const QString path =
+      scratch.filePath(full ? QStringLiteral("结果") : QStringLiteral("gone/结果")) +
+      (pdf ? QStringLiteral(".pdf") : QStringLiteral(".png"));
+  watcher_->Clear();
+
+  QSignalSpy finished(viewer_.get(), &TForm4::SaveFinished);
+  {
+    std::optional<FileSizeLimit> small_disk;
+    if (full) small_disk.emplace(1024);
+    if (pdf) {
+      viewer_->SavePdf(path);
+    } else {
+      viewer_->SavePicture(path);
+    }
+    QTRY_COMPARE(finished.size(), 1);
+  }
+  QVERIFY(!finished.at(0).at(1).toBool());
+  QCOMPARE(watcher_->boxes.size(), 1);
+  QCOMPARE(watcher_->boxes[0].icon, QMessageBox::Critical);
+  QVERIFY(!watcher_->boxes[0].text.isEmpty());
+  QVERIFY(viewer_->isVisible());
+  // Nothing half written, no temporary file left, no folder made.
+  QCOMPARE(Entries(scratch.path()), QStringList());
+}
+
 }  // namespace tessaly
 
 TESSALY_VIEWER_TEST_MAIN(tessaly::FaultsTest)
